Make `_MessageCluster` operations work on whole states. Today `UpdateCluster` answers False for a list that contains the don't-care label, yet the labels before it have already been added. Construction, `IsMember` and `UpdateCluster` also check a given list and then read it again, so another thread can slip in a label that was never checked. The cluster id and its labels are read and written one after the other.

A refused update must leave the labels untouched, the labels acted on must be those checked, and both fields must change together. The list given at construction stays shared.

The clearest fault is in `ClusterUpdate`. For a list it walks the elements, and for each one it first tests `IsDontCareLabel` and then calls the `add` lambda, which appends to the cluster's label list at once. If the don't-care label is not the first element, everything before it is already in the list when the function returns false. The caller reads False as "nothing happened", and that is wrong.

Take a cluster whose labels are `[A]`, and an update with `[B, don't-care, C]`, where A, B and C are distinct acceptable labels. `LabelCheck` lets the list through, because the separate don't-care test only makes sense if that label passes the check. The loop then appends B, meets the don't-care label and returns false. The cluster is left with `[A, B]`. With the new code the same call returns false and the cluster still holds `[A]`.

The second weakness is the gap between the check and the use. `ClusterUpdate` passes the caller's live list to `LabelCheck` and copies its elements only afterwards. `ClusterIsMember` checks the live list and then iterates that same live list. `ClusterInit` does the same before its don't-care loop. The list is an ordinary object that its owner can change from another thread, so the elements acted on need not be the ones that were checked.

The third weakness is that a cluster's two fields are handled separately. `ValidCluster` reads the id and then the labels, `ClusterInit` stores them with two `SetClusterField` calls, and `_CleanUp` resets them with two more. A reader that falls between two of those writes sees a combination that no operation meant to publish. `_ToString` shows it most plainly: it tests the id, and only while formatting does it read the labels, so a clean-up in between makes it print None for the labels of a cluster it has just judged valid.

`_CleanUp` has a related ordering problem. It empties the label list first and resets the fields afterwards, so for a short time the cluster looks valid but has no labels. I take the reference to the list, reset both fields, and only then clear the list. The end state for the caller is the same: both fields are None and the shared list is empty.

For the update I split deciding from changing. The given labels are copied, checked and searched for the don't-care label before anything is touched. Then the labels the cluster lacks are collected in a list called `missing`, and `PyList_Extend` adds them in one call. Undoing the appends after a refusal would be the alternative, but other code can hold the same list and would see labels come and go. A comparison that raises during the collection now leaves the cluster unchanged as well.

Collecting first needs one extra test. Today a label that occurs twice in the given list is added once, because the second occurrence is found in the cluster's own list. Since nothing is appended during the collection any more, I also look in `missing`. Updating `[A]` with `[B, B, C]` gives `[A, B, C]` under the present lines and under the new ones, in the same order. When nothing is missing, the cluster's list is not touched at all.

The copy belongs in one small type that all three operations share, `GivenLabels`. It holds the elements as a list of its own, together with the object that is passed to `LabelCheck`. For a list that object is the copy, and for a single label it is the label itself. I keep the single label unwrapped there because the check may word its report from the object it receives, and a lone label should not start to appear inside brackets.

I take the copy with `PyList_GetSlice` rather than with `PySequence_List`. It copies the stored elements in one step. A list subclass that overrides `__iter__` or `__str__` is therefore judged by its stored elements and handed to the check as a plain list. I accept that difference, because what the list stores is also what the cluster keeps. The existing reason for copying, that the given list may be the label list itself, is still covered.

For the two fields, `Slot` already has the operations I need. `GetMany`, `SetMany` and `ClearMany` each handle several slots inside one critical section of the object, and the header says that `SetMany` suits slots that Python may write. I keep an array of the two slot pointers in `Refs`, filled where the slots are bound, so each helper passes the same pair in the same order. The properties that need a single field keep reading just that one.

I considered adding a mutex per cluster and decided against it. The comparisons in `Holds` can run interpreter code, and holding a plain mutex across them invites deadlocks. The consequence is that two simultaneous updates with the same new label can still both find it missing and both add it. That is possible today too, and the file comment says that a cluster takes no lock. I reword that comment so that it describes the critical section without promising more.

The constructor needs care because its order of tests is visible through the fatal codes. `VFE_00555` to `VFE_00559` must still be raised for the same conditions in the same order: a bad cluster id, no label, an empty list, a refused label, the don't-care label. A single label gives a copy of one element, so the empty test can run for both forms without a branch. The fields are still reset first, so a refused construction leaves both of them None.

The constructor still stores the very list it was given, not the copy. The file comment states this sharing, and code that holds the list may depend on it. The owner can therefore change the labels after construction, and the copy does not prevent that. It only guarantees that the verdict comes from one consistent set of elements. A single label is stored in a new list, as before.

A test should pin down the refused update first: labels `[A]`, an update with `[B, don't-care, C]`, False as the answer, and the list still equal to `[A]`. It should also update with a repeated label, update a cluster with its own `labels` list, and check that the list given to the constructor is the same object as `labels`. After `_CleanUp`, the fields should read None and a list held outside should be empty. The races are hard to force in a test, so I rely on the structure for those: one copy per operation, and one critical section for each read or write of both fields.

@@ -21,10 +21,14 @@
 // its labels) is built here as well. It is no per-message path (the cluster
 // map reads its plain label list), so its members are ordinary bound
 // functions; its label list is the very list given to it, shared with
-// whoever holds that list.
+// whoever holds that list. An operation judges the labels given to it on a
+// copy of its own and goes by that copy; an update adds all the labels that
+// are missing or, refused, none.
 //
-// Nothing here changes after the module's load; no lock. A cluster takes no
-// lock either: its label list is a plain interpreter list.
+// Nothing here changes after the module's load; no lock. A cluster has no
+// lock of its own either: its label list is a plain interpreter list, and
+// where an operation needs both fields it reads or replaces them together, in
+// one critical section of the object.
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/report.hpp>
 #include <zeqkit/capi/msgconsts.hpp>
@@ -54,6 +58,7 @@
     py::object logport;                // module (its _LogErrorEC read at each report)
     py::object vlogport;               // module (its _LogOEC read at each report)
     zeqkit::Slot clusterSlot, labelsSlot;  // _MessageCluster's two slots
+    const zeqkit::Slot* clusterFields[2] = {};  // the same two, in that order
     py::object codes;                  // _EFwErrorCode
     zeqkit::TextDb texts;
     zeqkit::capi::MsgConstsApi api{};  // the native table, published at load
@@ -391,11 +396,29 @@
     if (!v) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(v);
 }
-void SetClusterField(py::handle self, const zeqkit::Slot& slot, py::handle v) {
-    if (slot.Set(self.ptr(), v.ptr()) < 0) throw py::error_already_set();
-}
 py::object ClusterID(py::handle self) { return ClusterField(self, refs->clusterSlot); }
 py::object Labels(py::handle self) { return ClusterField(self, refs->labelsSlot); }
+
+// Both fields of a cluster as they were at one moment; an empty one is None.
+struct ClusterState {
+    py::object cid, labels;
+    // Both fields set: the cluster is valid, with its label list.
+    bool Valid() const { return !cid.is_none() && !labels.is_none(); }
+};
+ClusterState ReadCluster(py::handle self) {
+    PyObject* v[2];
+    zeqkit::Slot::GetMany(self.ptr(), refs->clusterFields, v, 2);
+    for (PyObject*& f : v)
+        if (!f) f = Py_NewRef(Py_None);
+    return {py::reinterpret_steal<py::object>(v[0]), py::reinterpret_steal<py::object>(v[1])};
+}
+// Both fields replaced in one step.
+void SetCluster(py::handle self, const py::object& cid, const py::object& labels) {
+    PyObject* const v[2] = {cid.ptr(), labels.ptr()};
+    zeqkit::Slot::SetMany(self.ptr(), refs->clusterFields, v, 2);
+}
+// Both fields None in one step.
+void ClearCluster(py::handle self) { zeqkit::Slot::ClearMany(self.ptr(), refs->clusterFields, 2); }
 
 
 bool Checked(int r) {
@@ -409,64 +432,75 @@
     return r == 1;
 }
 
-// Both fields set, or neither: the cluster is valid, with its label list.
-bool ValidCluster(py::handle self, py::object& cid, py::object& labels) {
-    cid = ClusterID(self);
-    labels = Labels(self);
-    return !cid.is_none() && !labels.is_none();
-}
+// The labels given to an operation, as they were at one moment. The list given
+// may change meanwhile, or be the cluster's label list itself: the check and
+// the operation both go by the copy taken here.
+class GivenLabels {
+public:
+    explicit GivenLabels(const py::object& lblID) {
+        if (PyList_Check(lblID.ptr())) {
+            m_items = py::reinterpret_steal<py::object>(PyList_GetSlice(lblID.ptr(), 0, PY_SSIZE_T_MAX));
+            if (!m_items) throw py::error_already_set();
+            m_judged = m_items;
+        } else {
+            py::list one;
+            one.append(lblID);
+            m_items = one;
+            m_judged = lblID;  // a single label is judged, and reported, as it is
+        }
+    }
+    // The elements: a plain list of this object's own.
+    const py::object& Items() const { return m_items; }
+    bool Empty() const { return PyList_GET_SIZE(m_items.ptr()) == 0; }
+    // Whether the label check accepts them for the cluster cid (it reports a
+    // refusal).
+    bool Accepted(const py::object& cid) const { return Checked(LabelCheck(m_judged.ptr(), 1, cid.ptr())); }
+    bool HasDontCare() const {
+        for (py::handle e : m_items)
+            if (IsDontCareLabel(e)) return true;
+        return false;
+    }
+
+private:
+    py::object m_items, m_judged;
+};
 
 void ClusterInit(const zeqkit::ClassHandle& cls, py::handle self, py::object clrID, py::object lblID) {
-    SetClusterField(self, refs->clusterSlot, Py_None);
-    SetClusterField(self, refs->labelsSlot, Py_None);
+    ClearCluster(self);
     zeqkit::InitNext(cls.get(), self);
     if (!Checked(ClusterCheck(clrID.ptr(), 0))) return refs->report.Fatal("VFE_00555");
     if (lblID.is_none()) return refs->report.Fatal("VFE_00556");
-    py::object candidate;
-    if (PyList_Check(lblID.ptr())) {
-        if (PyList_GET_SIZE(lblID.ptr()) == 0) return refs->report.Fatal("VFE_00557");
-        candidate = lblID;
-    } else {
-        py::list one;
-        one.append(lblID);
-        candidate = one;
-    }
-    if (!Checked(LabelCheck(lblID.ptr(), 1, clrID.ptr()))) return refs->report.Fatal("VFE_00558");
-    for (py::handle e : candidate)
-        if (IsDontCareLabel(e)) return refs->report.Fatal("VFE_00559");
-    SetClusterField(self, refs->clusterSlot, clrID);
-    SetClusterField(self, refs->labelsSlot, candidate);
+    const GivenLabels given(lblID);
+    if (given.Empty()) return refs->report.Fatal("VFE_00557");
+    if (!given.Accepted(clrID)) return refs->report.Fatal("VFE_00558");
+    if (given.HasDontCare()) return refs->report.Fatal("VFE_00559");
+    // A list given becomes the label list itself, shared with its holders.
+    SetCluster(self, clrID, PyList_Check(lblID.ptr()) ? lblID : given.Items());
 }
 
 bool ClusterIsMember(py::handle self, py::object lblID) {
-    py::object cid, labels;
-    if (!ValidCluster(self, cid, labels)) return false;
-    if (!Checked(LabelCheck(lblID.ptr(), 1, cid.ptr()))) return false;
-    if (!PyList_Check(lblID.ptr())) return Holds(labels, lblID);
-    for (py::handle e : lblID)
-        if (!Holds(labels, e)) return false;
+    const ClusterState state = ReadCluster(self);
+    if (!state.Valid()) return false;
+    const GivenLabels given(lblID);
+    if (!given.Accepted(state.cid)) return false;
+    for (py::handle e : given.Items())
+        if (!Holds(state.labels, e)) return false;
     return true;
 }
 
+// Adds the labels given that the cluster lacks, each once and in their order.
+// Everything is decided before the label list is touched: an update that is
+// refused, or that fails on the way, adds nothing.
 bool ClusterUpdate(py::handle self, py::object lblID) {
-    py::object cid, labels;
-    if (!ValidCluster(self, cid, labels)) return false;
-    if (!Checked(LabelCheck(lblID.ptr(), 1, cid.ptr()))) return false;
-    auto add = [&labels](py::handle e) {
-        if (!Holds(labels, e) && PyList_Append(labels.ptr(), e.ptr()) < 0) throw py::error_already_set();
-    };
-    if (PyList_Check(lblID.ptr())) {
-        // A copy of the elements: the list given may be the label list itself.
-        py::object items = py::reinterpret_steal<py::object>(PySequence_List(lblID.ptr()));
-        if (!items) throw py::error_already_set();
-        for (py::handle e : items) {
-            if (IsDontCareLabel(e)) return false;
-            add(e);
-        }
-        return true;
-    }
-    if (IsDontCareLabel(lblID)) return false;
-    add(lblID);
+    const ClusterState state = ReadCluster(self);
+    if (!state.Valid()) return false;
+    const GivenLabels given(lblID);
+    if (!given.Accepted(state.cid) || given.HasDontCare()) return false;
+    py::list missing;
+    for (py::handle e : given.Items())
+        if (!Holds(state.labels, e) && !Holds(missing, e)) missing.append(e);
+    if (PyList_GET_SIZE(missing.ptr()) != 0 && PyList_Extend(state.labels.ptr(), missing.ptr()) < 0)
+        throw py::error_already_set();
     return true;
 }
 
@@ -488,20 +522,23 @@
              [](py::handle self, py::object lblID_) { return ClusterUpdate(self, std::move(lblID_)); },
              py::arg("self"), py::arg("lblID_"));
     b.Method("_ToString", [](py::handle self) -> py::object {
-        py::object cid = ClusterID(self);
-        if (cid.is_none()) return py::none();
+        const ClusterState state = ReadCluster(self);
+        if (state.cid.is_none()) return py::none();
         py::object name = py::type::handle_of(self).attr("__name__");
-        return Text("eMessageCluster_ToString_01").attr("format")(name, StrOf(cid), py::str(Labels(self)));
+        return Text("eMessageCluster_ToString_01").attr("format")(name, StrOf(state.cid), py::str(state.labels));
     });
     b.Method("_CleanUp", [](py::handle self) {
-        py::object labels = Labels(self);
+        // The fields first: the cluster never reads as valid with its list
+        // already emptied here.
+        const py::object labels = Labels(self);
+        ClearCluster(self);
         if (!labels.is_none()) labels.attr("clear")();
-        SetClusterField(self, refs->clusterSlot, Py_None);
-        SetClusterField(self, refs->labelsSlot, Py_None);
     });
     py::object c = b.Build();
     refs->clusterSlot.Bind(c.ptr(), "_MessageCluster__c");
     refs->labelsSlot.Bind(c.ptr(), "_MessageCluster__al");
+    refs->clusterFields[0] = &refs->clusterSlot;
+    refs->clusterFields[1] = &refs->labelsSlot;
 }
 
 }  // namespace
